The timing tests for coroutines and named delayed calls run only at normal game speed, so a paused game is never exercised. The counting coroutine can wait on game time but not on real time, so the difference between the two kinds of wait goes unchecked.

Please cover a pause. Game-time waits and delayed calls should hold still and then finish the remaining part of their delay. Real-time waits should keep counting, and a repeating call should stay scheduled. Mixing up the two clocks would break paused screens without failing any test here.

The counting coroutine countEvery has a single wait in its loop, co_await waitSeconds(seconds), so anything built on it measures game time. The engine also offers waitSecondsRealtime, whose contract is to wait in real seconds, while waitSeconds is documented as stopped while the time scale is 0. At a time scale of 1 the two clocks advance together, so a count taken at normal speed cannot tell which clock the scheduler consulted. If both kinds of wait were resolved against the same clock, the counts would look the same.

The two clocks separate as soon as timeScale is 0. Engine::time() returns a mutable Time, and timeScale is a public field of it, so a test can pause the game by assigning to that field and keep calling frame() by hand. That needs no new support from the engine. Because each test owns its Engine, the pause cannot leak into another test, and I want the opening comment of the file to say so.

For the coroutine I add a parameter to countEvery instead of writing a second coroutine. The loop, the counter reference and the lifetime rule for n are identical in both cases, and only the awaiter differs. Both wait functions return WaitAwaiter, so a conditional expression inside co_await can choose between them. The parameter is a two-valued enum, Clock, because Clock::Real at a call site is clearer than a bare true. It defaults to Clock::Game, so calls that pass only a duration and a counter keep waiting on game time.

The lifetime comment above countEvery also needs attention. It says that seconds is copied into the coroutine's own frame, and the new clock argument is likewise passed by value. The comment should therefore name both, since this is the rule a reader checks before passing something temporary to a coroutine.

The main routine test runs one game wait and one real wait of 0.1 s side by side on the same component. Three frames of 0.02 s take both clocks to 0.06 s, where both counters must still be 0. Then the game pauses for 30 frames. The game counter must stay at 0, while the real counter has 33 frames behind it. A wait of 0.1 s takes five or six such frames depending on rounding, so 33 frames give five or six counts, and I assert that range instead of an exact number.

After the pause, three more frames at normal speed bring game time to 0.12 s, and the game counter must be exactly 1. I choose three frames deliberately. If the wait started over when the game resumed, it would need at least five frames and the counter would still be 0. If the wait ran on real time, the counter would already have moved during the pause. So the check distinguishes a held wait from a restarted one, which a long run after the pause would not do as directly. A second count is impossible there, because it would need another 0.1 s of game time.

As a concrete comparison, countEvery(0.1, n) in its present form gives 0 after 0.06 s of normal play and 30 paused frames, provided that the engine keeps its contract. There is no argument that asks the same helper for a real wait. With the new form, countEvery(0.1, game) still gives 0 in that situation, and countEvery(0.1, real, Clock::Real) gives 5 or 6.

Named delayed calls are documented as running on game time as well, so they deserve the same treatment. The one-shot case mirrors the coroutine: invoke with 0.1f, three frames, 30 paused frames, then three more frames. During the pause ticks must be 0 and isInvoking must be true, which shows that the call is held and not dropped. At the end ticks must be 1 and isInvoking must be false. The six unpaused frames make 0.12 s, which is past the delay even with rounding.

For invokeRepeating I extend the existing sequence, since it already has a repeating call in progress just before cancelInvoke("tick"). A pause of 20 frames, which is 0.4 s of real time, must leave ticks unchanged and the call still scheduled. At normal speed the same 20 frames would produce several calls with a period of 0.1 s, so an unchanged count is meaningful. The time scale has to go back to 1 before the cancellation. Otherwise the check that nothing ticks after cancelInvoke would pass merely because the game is paused.

I leave fractional time scales out, because a scale of 0 already separates the clocks with the sharpest expectation: no game-time progress at all. The expected values rest on the documented meaning of the waits and of timeScale, and on the frame arithmetic. The scheduler itself is probably a comparison of a stored wake time with the matching clock, but none of the assertions depend on how it is implemented.

@@ -3,7 +3,8 @@
  * their timing and their end can be counted. Each test builds its own Engine, hangs work on a
  * component and calls frame() by hand, because nothing advances between frames. Counters and the
  * shared journal record what ran, and a snapshot compared after more frames shows that stopped
- * work stays stopped.
+ * work stays stopped. A test pauses the game by setting timeScale to 0 on its own engine; frames
+ * then advance real time only.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 
 struct Owner : Component {};
 
-// The coroutine keeps a reference to n, so the counter must outlive the last resume; seconds is
-// copied into the coroutine's own frame.
-Routine countEvery(double seconds, int& n) {
+// The clock a wait runs on: game time follows timeScale, real time does not.
+enum class Clock { Game, Real };
+
+// The coroutine keeps a reference to n, so the counter must outlive the last resume; seconds and
+// clock are copied into the coroutine's own frame.
+Routine countEvery(double seconds, int& n, Clock clock = Clock::Game) {
   for (;;) {
-    co_await waitSeconds(seconds);
+    co_await (clock == Clock::Real ? waitSecondsRealtime(seconds) : waitSeconds(seconds));
     ++n;
   }
 }
@@ -41,6 +45,29 @@
   for (int i = 0; i < 30; ++i) engine.frame(0.02f);
   EXPECT_EQ(n, before);
   EXPECT_EQ(engine.scene().routineCount(), 0u);
+}
+
+TEST(Routines, APauseHoldsGameWaitsButNotRealOnes) {
+  Engine engine;
+  auto& owner = engine.scene().createObject("o").addComponent<Owner>();
+  int game = 0;
+  int real = 0;
+  owner.startRoutine(countEvery(0.1, game));
+  owner.startRoutine(countEvery(0.1, real, Clock::Real));
+  for (int i = 0; i < 3; ++i) engine.frame(0.02f);  // 0.06 s on both clocks
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 0);
+  engine.time().timeScale = 0;
+  for (int i = 0; i < 30; ++i) engine.frame(0.02f);  // 0.6 s of real time only
+  EXPECT_EQ(game, 0);
+  // Real time has run for 33 frames, and each wait takes five or six of them.
+  EXPECT_GE(real, 5);
+  EXPECT_LE(real, 6);
+  engine.time().timeScale = 1;
+  // Three frames bring game time to 0.12 s. A wait started afresh after the pause would need at
+  // least five.
+  for (int i = 0; i < 3; ++i) engine.frame(0.02f);
+  EXPECT_EQ(game, 1);
 }
 
 TEST(Routines, StopWhenTheObjectIsDeactivatedAndDoNotComeBack) {
@@ -127,10 +154,33 @@
   EXPECT_GE(p.ticks, 10);
   EXPECT_LE(p.ticks, 11);
   EXPECT_TRUE(p.isInvoking("tick"));
+  // A pause holds the repetition back without dropping it.
+  int held = p.ticks;
+  engine.time().timeScale = 0;
+  for (int i = 0; i < 20; ++i) engine.frame(0.02f);
+  EXPECT_EQ(p.ticks, held);
+  EXPECT_TRUE(p.isInvoking("tick"));
+  // Game time must run again, or the check after cancelInvoke() would prove nothing.
+  engine.time().timeScale = 1;
   p.cancelInvoke("tick");
   int before = p.ticks;
   for (int i = 0; i < 20; ++i) engine.frame(0.02f);
   EXPECT_EQ(p.ticks, before);
+  EXPECT_FALSE(p.isInvoking("tick"));
+}
+
+TEST(Invoke, APauseHoldsTheRestOfTheDelay) {
+  Engine engine;
+  auto& p = engine.scene().createObject("o").addComponent<Probe>();
+  p.invoke("tick", 0.1f);
+  for (int i = 0; i < 3; ++i) engine.frame(0.02f);  // 0.06 s
+  engine.time().timeScale = 0;
+  for (int i = 0; i < 30; ++i) engine.frame(0.02f);
+  EXPECT_EQ(p.ticks, 0);
+  EXPECT_TRUE(p.isInvoking("tick"));
+  engine.time().timeScale = 1;
+  for (int i = 0; i < 3; ++i) engine.frame(0.02f);  // 0.12 s of game time in all
+  EXPECT_EQ(p.ticks, 1);
   EXPECT_FALSE(p.isInvoking("tick"));
 }
 
